Hover events go wrong when the UI under a pointer is rearranged. If a hovered object is moved to another parent, its former parents stay entered with no exit, and later its new parents get an exit without ever having been entered. If the innermost hovered object is destroyed, surviving parents get a pointless exit and enter. Leaving for empty space also fails to mark the layout as stale after the exit handlers have run.

Enter and exit should pair up per object and follow the current hierarchy, even while the hit object stays the same. `hovered` should stay ordered from outermost to innermost and drop each object after its exit.

`HandleEnterExit` works from two records of the same fact. `d.pointerEnter` holds the innermost object the pointer is over, and `d.hovered` holds every object that has been entered, from the outermost in. The exits on the common path are derived from `pointerEnter` by climbing its parents at the time of the call. That is only correct while the hierarchy above the object is the same as when it was entered, and nothing in the function checks that.

Reparenting breaks it. Dragging an icon out of a slot is the obvious case, because a drag handler often moves the icon to a layer that draws above everything else. Suppose `hovered` is Canvas, Slot, Icon, and Icon moves under Canvas/DragLayer while the pointer is still on it. On the next call the target is still Icon, so `if (enter == target) return;` ends the function. Slot gets no exit, and DragLayer gets no enter.

It gets worse when the pointer then moves to Canvas/Other. The common ancestor is Canvas, and the climb from Icon now passes through DragLayer. Icon and DragLayer are exited, although DragLayer was never entered, and Slot is left alone. After Other is entered, `hovered` reads Canvas, Slot, Other. If the pointer then goes to Slot, Slot is entered a second time and the list holds it twice. Leaving for nothing clears this up, because that branch walks `hovered` itself.

These unbalanced events matter because controls keep state from them. `Selectable` has a `pointersInside_` counter, and `IsHighlighted` returns whether it is above zero. That counter probably goes up on enter and down on exit, so a missing exit leaves a slot highlighted for as long as the mouse stays over some part of the UI.

Destruction has a milder form of the same problem. With `hovered` at Panel, A, Icon and Icon destroyed, `pointerEnter` reads empty and the first branch runs. It exits A and Panel, clears the list, and then enters A and Panel again if the pointer now hits A. Neither was ever left, so any sound or animation tied to enter plays again for no reason.

The same branch has one more gap. With a null target it returns before `entriesDirty_ = true`, although exit handlers have just run and may have changed the UI. When several fingers are down, the next finger's raycast would probably read the list built before those handlers ran. The path with a target does set the flag, so this looks like an oversight rather than a choice.

I want `hovered` to be the only record that decides who gets an event, since it says exactly who was entered. The rule then becomes short: exit every listed object that does not enclose the target, and enter every object from the target up that is not listed. `pointerEnter` is still maintained for handlers, but nothing is derived from it any more. With that rule the two separate exit branches merge into one loop, and the search for a common ancestor disappears.

I considered keeping the common-ancestor search and only adding a check for a changed parent. That would need the old parents, which are already in `hovered`, so it would compare the same two chains with extra special cases on top. I also considered building the target's whole chain in a temporary vector and comparing that. It would work, but it would allocate on each call for a comparison that almost always finds no difference. Working directly on `hovered` needs no second container.

The event order should stay as it is, because handlers may depend on it. Exits go from the innermost object out, then `pointerEnter` is set, and then enters go from the innermost new object out. An object joins `hovered` after its own enter, as it does now. One difference remains for handlers that look at the list: when the pointer leaves for nothing, each object now drops out right after its exit, instead of all of them being cleared at the end. The path with a target already behaves that way.

Keeping the list ordered needs some care, since a new object can now belong between two that stay. In the icon example, Slot is exited, which leaves Canvas, Icon. The climb from the target finds Icon at index 1, so the next object further out belongs at index 1. DragLayer is not listed, so it is entered and placed there, which gives Canvas, DragLayer, Icon. Canvas is then found at index 0 and gets no event. Moving on to Other exits Icon and DragLayer and enters Other, which leaves Canvas, Other.

There is a rarer case where two entered objects swap places, so that a former child now encloses its former parent. Both stay entered and no event is due, but their order in the list is wrong. While climbing, such an object turns up at an index further in than where it belongs, and rotating that part of the list puts it right. It takes very little code, and without it the outermost-to-innermost order would have an exception.

The function now compares on each call instead of returning early when the target is unchanged. For an ordinary depth of about ten objects that means some short walks over parents and handles, which is negligible. What must not happen is an unconditional `entriesDirty_ = true` at the end, because a resting pointer would then invalidate the flattened list each time. So I set the flag only when the list has lost or gained an object, and that covers the null target as well.

Handlers may also rearrange the hierarchy while events are being sent. The enter loop reads each parent after the handler has returned, so it follows the new placement. An object that was already kept but no longer encloses the target stays listed for the moment, and the next call exits it. For a held finger and for the mouse, `ProcessMove` makes that call with the current hit, so the list settles without further code.

A test should record enter and exit per object with an Icon moved from Slot to DragLayer under a resting pointer, and expect one exit for Slot, one enter for DragLayer and none for Icon. A second test should destroy the innermost object and expect no events on its surviving parents when the pointer now hits one of them. A third should move the pointer between siblings with nothing rearranged and check that the order of events is the familiar one. The contents of `hovered` are worth checking after each step, including the swapped parent and child.

@@ -5,7 +5,9 @@
  * start. Each frame InputDispatch rebuilds, then takes fingers and mouse through press, hover and
  * drag. Event handlers may change the UI in between, so entriesDirty_ tells the next raycast to
  * rebuild first. Batches and entries hold raw pointers, good only until the objects behind them
- * change.
+ * change. Hover is kept as each pointer's list of entered objects, which is compared with the
+ * hit object and its ancestors whenever the pointer is processed, so enter and exit stay paired
+ * when objects are moved or destroyed in between.
  */
 #include "engine/ui/ui_system.h"
 
@@ -61,6 +63,28 @@
 }
 
 bool IsClip(const UiBehaviour* u) { return u->isActiveAndEnabled() && (u->uiRole() & kRoleClip); }
+
+// Whether target is the object itself or lies below it. A null target lies below nothing.
+bool Encloses(const GameObject& object, const GameObject* target) {
+  for (const Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
+    if (&t->gameObject() == &object) return true;
+  return false;
+}
+
+// Index of an object in a pointer's hovered list, or the size of the list when it is not there.
+size_t HoveredIndex(const std::vector<Ref<GameObject>>& hovered, const GameObject& go) {
+  size_t i = 0;
+  while (i < hovered.size() && hovered[i].Get() != &go) ++i;
+  return i;
+}
+
+// Moves the object at index `from` out to the smaller index `to`. Those between shift one place
+// in and keep their order: moving 3 to 1 turns P, A, B, C into P, C, A, B.
+void MoveOutward(std::vector<Ref<GameObject>>& hovered, size_t from, size_t to) {
+  const auto first = hovered.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto moved = hovered.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(first, moved, moved + 1);
+}
 
 }  // namespace
 
@@ -513,6 +537,7 @@
 }
 
 void UiSystem::ProcessMove(Pointer& p) {
+  // Called even when the hit object is the same as before, since its ancestors may have changed.
   HandleEnterExit(p.data, p.data.pointerCurrentRaycast.gameObject.Get());
 }
 
@@ -546,49 +571,49 @@
 }
 
 // Moves the pointer's hover to target, where null means nothing. Going from Panel/A/Icon to
-// Panel/B exits Icon and A, then enters B, while Panel stays entered. If the object entered before
-// is gone, everything still in hovered is exited and target's whole chain is entered anew.
+// Panel/B exits Icon and A, then enters B, while Panel stays entered.
+//
+// `hovered` alone decides who gets an event: whoever is listed but no longer encloses the target
+// is exited, and whoever encloses it but is not listed is entered. If Icon moves from Panel/A to
+// Panel/B under a resting pointer, A is exited and B entered, while Panel and Icon get nothing.
+// If Icon is destroyed and the pointer now hits A, A and Panel simply stay entered.
 void UiSystem::HandleEnterExit(PointerEventData& d, GameObject* target) {
-  GameObject* enter = d.pointerEnter.Get();
+  // Whether the list lost or gained an object. A resting pointer must not force a rebuild.
+  bool changed = false;
   // `hovered` runs from the outermost object in: exits go innermost first.
-  if (!target || !enter) {
-    for (size_t i = d.hovered.size(); i-- > 0;)
-      events::Execute<IPointerExitHandler>(d.hovered[i].Get(),
-                                           [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    d.hovered.clear();
-    d.pointerEnter.Reset();
-    if (!target) return;
-    enter = nullptr;
-  }
-  if (enter == target) return;
-  // Objects above both stay entered.
-  GameObject* common = nullptr;
-  // Climbs from the old object and stops at the first ancestor that is also above the new one or
-  // is the new one itself. With separate trees it stays null and both chains run to their roots.
-  for (Transform* a = enter ? &enter->transform() : nullptr; a && !common; a = a->parent())
-    for (Transform* b = &target->transform(); b; b = b->parent())
-      if (a == b) {
-        common = &a->gameObject();
-        break;
-      }
-  for (Transform* t = enter ? &enter->transform() : nullptr; t && &t->gameObject() != common;
-       t = t->parent()) {
+  for (size_t i = d.hovered.size(); i-- > 0;) {
+    GameObject* go = d.hovered[i].Get();
+    // The target itself and the objects above it stay entered.
+    if (go && Encloses(*go, target)) continue;
+    // A destroyed object is null here; it gets no event and only leaves the list.
+    events::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    d.hovered.erase(d.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+    changed = true;
+  }
+  d.pointerEnter = target;
+  // Where the next object further out belongs: directly before the one handled last, or at the
+  // end of the list for the target itself.
+  size_t at = d.hovered.size();
+  for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent()) {
     GameObject* go = &t->gameObject();
-    events::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return !h || h.Get() == go; });
-  }
-  d.pointerEnter = target;
-  // Marks where the new objects start. They are entered and appended from the innermost out, so
-  // only this tail is reversed below to restore the order of the list.
-  const size_t outer = d.hovered.size();
-  for (Transform* t = &target->transform(); t && &t->gameObject() != common; t = t->parent()) {
-    GameObject* go = &t->gameObject();
+    const size_t index = HoveredIndex(d.hovered, *go);
+    if (index < d.hovered.size()) {
+      // Already entered. It is listed too far in only if it has traded places with an object that
+      // used to be above it.
+      if (index > at)
+        MoveOutward(d.hovered, index, at);
+      else
+        at = index;
+      continue;
+    }
     events::Execute<IPointerEnterHandler>(go,
                                           [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-    d.hovered.emplace_back(go);
-  }
-  std::reverse(d.hovered.begin() + static_cast<std::ptrdiff_t>(outer), d.hovered.end());
-  entriesDirty_ = true;
+    // `at` stays: the next object out goes before this one, at the same index.
+    d.hovered.emplace(d.hovered.begin() + static_cast<std::ptrdiff_t>(at), go);
+    changed = true;
+  }
+  // Handlers may have run, also when the pointer left for nothing.
+  if (changed) entriesDirty_ = true;
 }
 
 // ---- drawing ----
